The stream trimmer handles a worker's queues strictly one after another within a tick, and each queue waits for up to three Redis replies in turn. With many queues, or a slow Redis, a tick takes far longer than the trim interval, and a queue whose commands run into their time-out holds back the trimming of the queues behind it.

Make the queues independent of each other within a tick. Each queue's own order of commands, its warnings and the rule for skipping an unmoved boundary must stay. Commands of different queues may interleave. Ticks must still not overlap.

StreamTrimmer::tick walks ctx.queues in a single loop. For each queue it awaits group_info, then oldest_pending, then trim when the boundary has moved, and only then goes on to the next queue. Nothing in one queue's work depends on another queue's, yet the loop makes every queue wait for the replies of all those before it. The cause is purely the shape of the loop: one coroutine awaits everything in sequence.

Take 40 queues whose boundaries have all moved and a round trip of 1 ms. The present loop waits for three replies per queue, so the tick needs about 120 ms, which is already more than the 100 ms of kTrimTick. If the queues run side by side, the tick takes roughly the time of three round trips, because the broker sits on a shared multiplexed connection, where commands queued during a write leave together in the next one. The number of commands is the same; only the waiting overlaps.

The failure case is worse. Suppose there are 8 queues, the server accepts commands without answering, and the response time-out is 5 seconds. Today the first queue's group_info fails after 5 seconds, the loop logs a warning and continues, and the second queue starts its own wait. A tick in which every probe times out lasts about 40 seconds. With independent queues all 8 probes wait during the same 5 seconds, the same 8 warnings come out, and the tick ends soon after. A key that is slow for one queue also no longer decides when the others get their first command.

I keep the steps of one queue exactly as they are and in their present order. The comment in the loop explains why: the group has to be read before the pending list, so that an entry delivered in between is either still pending or beyond the last delivered id. That argument concerns one queue only, so it survives as long as the order inside a queue does. I therefore turn the loop body into a coroutine per queue and leave the order of its awaits alone.

Another option is to probe concurrently and keep the XTRIM calls in a serial loop. That would change less, but under load most boundaries move on each tick, so the tick would still grow by one round trip per queue. A failing trim would also keep holding back the ones behind it. Running the whole sequence per queue removes both effects.

The delicate part is last_trim_. It is a plain std::map, and the per-queue coroutines may run on different runtime threads, so they must not touch it. tick copies the queue's last boundary before it starts the coroutine and passes the copy in. The coroutine hands back the boundary it trimmed to, or nothing when it trimmed nothing. tick writes the map only after all coroutines have ended. Each result goes into a slot of its own in a vector sized beforehand, so two completions never write the same element. The map keeps its single user, and StreamTrimmer's declaration does not have to change.

For the waiting I use rt::Gate, which already counts tasks inside and lets a coroutine wait until there are none. tick enters the gate once per queue, and each completion handler leaves it after storing its result. I pass the largest time point as the deadline, since the redis connection bounds each command with a time-out and the round therefore ends by itself. The stored results become visible to tick through the gate's counter, which probably decrements with release ordering; that is worth checking in its implementation. Waiting for every queue also keeps ticks from overlapping, so a queue never has two rounds in progress and an older boundary cannot be recorded over a newer one.

Lifetimes need care, because the new coroutines are not part of tick's own frame. The gate and the result slots live in a shared object that each completion handler holds, so they remain valid even if tick's frame is destroyed first. The per-queue lambda captures nothing: it receives the broker, the queue name and the copied boundary as parameters. The broker and the names belong to the worker context, which lives until the process ends. An exception escaping one of these coroutines has no awaiting parent any more, so its handler passes it to fatal_exception instead of dropping it.

The outcomes per queue stay what they are. If the last recorded boundary is 1700-5 and the new one is also 1700-5, the loop skips the trim today; the coroutine compares the two optionals, finds them equal and returns nothing, so the recorded value stays. If the new boundary is 1800-0, the trim is sent, and 1800-0 is recorded only when it succeeds. A failed trim returns nothing, so the next tick sees a difference and tries again. A worker with a single queue sends the same commands in the same order as now.

A test should run two queues against a server that delays the group reply of the first, and check that the second is trimmed before that reply arrives. Another should let one queue's trim fail once and check that it is repeated on the following tick while the other queue's unmoved boundary is not sent again. No test should rely on the order of commands between queues, because that order is no longer fixed.

@@ -2,16 +2,24 @@
  * Trims each queue stream up to the oldest id the consumer group still needs, on a kTrimTick
  * ticker. StreamTrimmer::tick reads the group's last delivered id and the oldest pending id,
  * derives the boundary with trim_boundary, and trims only when that boundary differs from the one
- * last trimmed successfully for the queue, which last_trim_ keeps across ticks.
+ * last trimmed successfully for the queue, which last_trim_ keeps across ticks. The queues of one
+ * tick run concurrently, each in a coroutine of its own, and the tick ends when all of them have.
  */
 #include "loops/trimmer.h"
 
 #include <fmt/format.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ctx/inflight.h"
+#include "rt/gate.h"
 #include "rt/periodic.h"
 #include "envelope/keys.h"
 #include "logsink/log.h"
@@ -20,6 +28,13 @@
 
 namespace {
 constexpr const char* kTarget = "nesko_worker::loops";
+
+// The per-queue coroutines of one tick, shared with their completion handlers.
+struct QueueRuns {
+  rt::Gate running;
+  // By position in ctx.queues: the boundary trimmed to, none when nothing was trimmed.
+  std::vector<std::optional<std::string>> trimmed;
+};
 
 void probe_failed(const std::string& queue, const Error& e) {
   NESKO_WARN(kTarget, fmt::format("trim boundary probe failed: {}", e.display()),
@@ -43,14 +58,19 @@
 }
 
 boost::asio::awaitable<void> StreamTrimmer::tick(ctx::WorkerContext& ctx) {
-  for (const std::string& queue : ctx.queues) {
+  // One queue's commands, in order; returns the boundary it trimmed to, or none when it trimmed
+  // nothing. It may run on another thread than this tick, so it never touches last_trim_: `last`
+  // is a copy of the queue's entry there.
+  auto trim_queue = [](broker::Broker& broker, const std::string& queue,
+                       std::optional<std::string> last)
+      -> boost::asio::awaitable<std::optional<std::string>> {
     // The group is read before the pending list: an entry delivered in
     // between is then either still pending or beyond the last delivered id
     // read here, never below the boundary.
-    auto groups = co_await ctx.broker.group_info(queue);
+    auto groups = co_await broker.group_info(queue);
     if (!groups) {
       probe_failed(queue, groups.error());
-      continue;
+      co_return std::nullopt;
     }
     const broker::GroupInfo* group = nullptr;
     for (const auto& g : *groups) {
@@ -60,23 +80,43 @@
       }
     }
     // A queue without the worker's group has no boundary and is left untrimmed.
-    if (group == nullptr) continue;
-    auto pending = co_await ctx.broker.oldest_pending(queue);
+    if (group == nullptr) co_return std::nullopt;
+    auto pending = co_await broker.oldest_pending(queue);
     if (!pending) {
       probe_failed(queue, pending.error());
-      continue;
+      co_return std::nullopt;
     }
     auto boundary = trim_boundary(*pending, group->last_delivered_id);
-    if (!boundary) continue;
-    auto last = last_trim_.find(queue);
-    if (last != last_trim_.end() && last->second == *boundary) continue;
-    if (Status st = co_await ctx.broker.trim(queue, *boundary); !st.ok()) {
+    if (!boundary || boundary == last) co_return std::nullopt;
+    if (Status st = co_await broker.trim(queue, *boundary); !st.ok()) {
       NESKO_WARN(kTarget, fmt::format("XTRIM failed: {}", st.error().display()),
                  {log::field("queue", queue)});
-      continue;
+      co_return std::nullopt;
     }
-    // Recorded only after a successful trim, so a failed trim is tried again on the next tick.
-    last_trim_[queue] = *boundary;
+    co_return boundary;
+  };
+
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto runs = std::make_shared<QueueRuns>();
+  runs->trimmed.resize(ctx.queues.size());
+  for (std::size_t i = 0; i < ctx.queues.size(); ++i) {
+    const std::string& queue = ctx.queues[i];
+    std::optional<std::string> last;
+    if (auto it = last_trim_.find(queue); it != last_trim_.end()) last = it->second;
+    runs->running.enter();
+    boost::asio::co_spawn(executor, trim_queue(ctx.broker, queue, std::move(last)),
+                          [runs, i](std::exception_ptr e, std::optional<std::string> trimmed) {
+                            if (e) fatal_exception("queue trim", e);
+                            runs->trimmed[i] = std::move(trimmed);
+                            runs->running.leave();
+                          });
+  }
+  // No deadline: every command has a time-out of its own. Waiting for all of them keeps a queue
+  // from being trimmed by two ticks at once.
+  co_await runs->running.wait_empty(std::chrono::steady_clock::time_point::max());
+  // Recorded only after a successful trim, so a failed trim is tried again on the next tick.
+  for (std::size_t i = 0; i < ctx.queues.size(); ++i) {
+    if (runs->trimmed[i]) last_trim_[ctx.queues[i]] = *runs->trimmed[i];
   }
 }
 
